When DosOpenWithDesktop is called on a thread other than the main one, or the system gives no pidfd for the opener, the window named in the call never hears how the opener ended. The call returns NO_ERROR, and a failing opener then goes unnoticed, although the caller asked for a verdict. In these cases too, the window should get its message when the opener has been collected, with the same result, time limit and tag as on the main thread's usual path. Calls that name no window should still post nothing.

DosOpenWithDesktop takes a window, a message number and a tag, so that the caller learns whether the opener did its work. Whether that happens depends on pidfd. It is opened only when pm::OnMainThread() holds and a QCoreApplication instance exists, and even then the pidfd_open call can fail. If pidfd is negative, a detached thread calls waitpid with a null status pointer and the function returns NO_ERROR. The exit status is discarded there, and hwndNotify, msgNotify and ulTag are not used on that path.

To the caller this looks like success that is never confirmed or denied. The status page passes a window and UM_OPENVERDICT with one of its two calls, so if pidfd_open fails for that one, because the process has run out of descriptors for example, the page waits for a message that does not come. A worker thread that names a window is in the same position every time. The existing comment admits this by saying that the verdict is unheard.

The detached thread already has what it needs, because it is the one that collects the process. WinPostMsg may be called from any thread and never waits, so the missing verdict needs no event loop. I let that thread keep the status and post the message itself. Handing the opener to the main thread for a QSocketNotifier would not cover the case without an application object, nor the case where pidfd_open has failed. Returning an error instead would be wrong, because the opener has been started by then and may well succeed.

The rule for the verdict should exist once. At present OnOpenerEnded computes it inline: an opener has failed when it did not exit with status 0 and its end is noticed no later than dueNs. I move this rule and the WinPostMsg call into PostOpenerVerdict, and group the deadline, window, message and tag in a small OpenerVerdict struct. OpenerWatch then holds one such struct, and the waiting thread captures a copy by value. The copy matters, because the thread outlives the call and must touch neither the parameters of DosOpenWithDesktop nor g_openers, which belongs to the main thread.

Take a worker thread that passes msec 5000, a valid window and ulTag 7, with an opener that exits with status 4 after one second. Under the present lines the status is thrown away and no message is posted. Under the new lines the waiting thread sees status 4 before the deadline, so the window gets msgNotify with ERROR_OPEN_FAILED and tag 7. If msec is 2000 and the same exit comes after three seconds, the window gets NO_ERROR, because an end after the deadline is taken for success. That is also what OnOpenerEnded posts today for an opener it watches.

Some details of the waiting thread need care. A signal handler may interrupt waitpid, which did not show while the result was ignored, but now it would lose the verdict and leave a zombie. The thread therefore repeats the call on EINTR. If waitpid fails for another reason there is no status to judge, so nothing is posted, just as OnOpenerEnded returns early when waitpid does not give it the pid. A call with hwndNotify 0 posts nothing, since PostOpenerVerdict returns at once.

The deadline has to be known before the two paths part, so it is now computed just before the check of pidfd instead of while the watch is filled in. Only the creation of the list entry lay in between, which makes no practical difference to the limit. The return values of DosOpenWithDesktop in these lines stay as they are. What a caller can notice is a message that did not arrive before. The description of the call in the header still has to be checked, in case it promises a verdict on the main thread only.

A test should call DosOpenWithDesktop from a worker thread with a fake xdg-open on PATH that exits with a nonzero status, and expect exactly one message with ERROR_OPEN_FAILED and the tag it passed. A second case with an opener that exits with 0 should expect NO_ERROR. A third, whose failing opener outlasts a short msec, should expect NO_ERROR as well. The same three cases on the main thread would pin down that both paths share one rule.

@@ -223,15 +223,29 @@
 
 namespace {
 
+// Who is told how an opener ended, and how long a failure counts as one.
+struct OpenerVerdict {
+  int64_t dueNs = 0;  // an end after this is taken for success
+  HWND hwndNotify = 0;
+  ULONG msgNotify = 0;
+  ULONG ulTag = 0;
+};
+
+// Posts the verdict on an opener that has just ended with status (as waitpid
+// gives it), when a window asked for one. Any thread.
+void PostOpenerVerdict(const OpenerVerdict& verdict, int status) {
+  if (!verdict.hwndNotify) return;
+  bool failed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0) && pm::NowNs() <= verdict.dueNs;
+  WinPostMsg(verdict.hwndNotify, verdict.msgNotify,
+             MPFROMLONG(failed ? ERROR_OPEN_FAILED : NO_ERROR), MPFROMLONG(verdict.ulTag));
+}
+
 // An opener at work: the main thread's event loop watches its pidfd and posts
 // the verdict when it ends. Main thread only.
 struct OpenerWatch {
   pid_t pid = -1;
   int pidfd = -1;
-  int64_t dueNs = 0;  // an end after this is taken for success
-  HWND hwndNotify = 0;
-  ULONG msgNotify = 0;
-  ULONG ulTag = 0;
+  OpenerVerdict verdict;
   QSocketNotifier* notifier = nullptr;
 };
 
@@ -240,10 +254,7 @@
 void OnOpenerEnded(std::list<OpenerWatch>::iterator it) {
   int status = 0;
   if (waitpid(it->pid, &status, WNOHANG) != it->pid) return;
-  bool failed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0) && pm::NowNs() <= it->dueNs;
-  if (it->hwndNotify)
-    WinPostMsg(it->hwndNotify, it->msgNotify, MPFROMLONG(failed ? ERROR_OPEN_FAILED : NO_ERROR),
-               MPFROMLONG(it->ulTag));
+  PostOpenerVerdict(it->verdict, status);
   it->notifier->setEnabled(false);
   it->notifier->deleteLater();
   close(it->pidfd);
@@ -273,19 +284,25 @@
   int pidfd = pm::OnMainThread() && QCoreApplication::instance()
                   ? (int)syscall(SYS_pidfd_open, pid, 0)
                   : -1;
+  OpenerVerdict verdict{pm::NowNs() + (int64_t)msec * 1000000, hwndNotify, msgNotify, ulTag};
   if (pidfd < 0) {
-    // No event loop to tell: it is collected when it ends, its verdict unheard.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // No event loop to watch it: a thread of its own collects it when it ends
+    // and posts the verdict.
+    std::thread([pid, verdict] {
+      int status = 0;
+      pid_t pidEnded;
+      do {
+        pidEnded = waitpid(pid, &status, 0);
+      } while (pidEnded < 0 && errno == EINTR);
+      if (pidEnded == pid) PostOpenerVerdict(verdict, status);
+    }).detach();
     return NO_ERROR;
   }
   g_openers.emplace_back();
   auto it = std::prev(g_openers.end());
   it->pid = pid;
   it->pidfd = pidfd;
-  it->dueNs = pm::NowNs() + (int64_t)msec * 1000000;
-  it->hwndNotify = hwndNotify;
-  it->msgNotify = msgNotify;
-  it->ulTag = ulTag;
+  it->verdict = verdict;
   it->notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read);
   QObject::connect(it->notifier, &QSocketNotifier::activated, [it] { OnOpenerEnded(it); });
   return NO_ERROR;
